The data map benchmark can report times for work that was not done in full. If the plain table cannot read one of its files, it opens with fewer rows. If a window never paints, the ten-second wait counts as its opening time. A command that crashes is judged by its exit code, which means nothing after a crash. Such a time spoils the comparison without anyone noticing. The benchmark should stop with a message that gives the reason whenever a window lacks part of the configuration, does not paint in time, or a command fails. Healthy runs should be timed as before.

The benchmark compares two windows that are supposed to hold the same rows, and it times commands that are supposed to complete. Several places accept less than that and still hand back a number. A wrong number is worse than none here, because nothing in it shows that it is wrong. I want each of these cases to end the run, the way runProcess already ends it through qFatal.

The clearest case is the load function of the plain table. When a file cannot be opened, the loop executes continue, and its comment admits that the table then has fewer rows. The configuration has 256 uplink rules, 256 downlink rules and 250 variables, 762 rows in all. If OPC_UA_Server.xml cannot be opened, the present code builds a table of 512 rows and times it as if it were complete. With the new lines, the same input in load ends the benchmark with the file name and the error string from QFile.

There is a second way to lose rows in the same function. The read loop runs until atEnd, and QXmlStreamReader also reports atEnd after a parse error. A file that breaks in the middle therefore gives the rows before the break and looks like a file that was read to its end. Checking hasError after the loop separates the two cases, and the reader supplies a line number and a text for the message.

The map side needs a different check. FormShow returns a bool, false when a file cannot be read, and the loop ignores it. Testing it is necessary but not sufficient, because the data map treats a missing file as one without rows, which is not an error. So I also compare the number of runs in the map with 762. The map keeps one run for each uplink rule, downlink rule and variable, and the limit of 256 rules per LoRaWAN list is exactly met, so a complete configuration should give that number.

I apply the same count to the plain table through a small rows accessor on its model. With strict opening and parsing this may look redundant, but it is the direct statement of what the comparison needs: both windows hold the whole configuration. It also catches a file that is well-formed but short, which neither of the other two checks would notice. One helper, requireAllRows, serves both windows, so they are held to the same number.

The paint wait hides its own failure. PaintWatch::wait gives up after ten seconds and returns void, so the caller cannot tell a paint from a timeout. If the map never paints, the present code gets a value of m slightly above 10000 ms, and on any pass after the warm-up it pushes that value into tMap. With the new lines the same pass stops and says which window did not paint.

The natural place for that answer would be a return value from wait, but PaintWatch is a shared header for the window benchmarks, and this problem can be solved without touching it. I wrap the call in waitForPaint, which starts its own timer just before wait and tests whether 10000 ms have passed afterwards. Since this timer starts no later than the one inside wait, a timeout there always shows up here. The price is that a paint that arrives right at the limit is also refused. That is acceptable, since such a time would be useless anyway.

In runProcess the condition looks at waitForFinished and exitCode only. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash the present test relies on a value without meaning, and the time up to the crash could be accepted as a result. The new condition asks for a normal exit first and reads the exit code only after that.

The message in runProcess also needs work. It prints only the standard error of the command, which is empty when the program cannot be started at all and may well be empty after a timeout or a crash. I add a reason in front of it: the errorString of QProcess when there was no normal exit, and the exit code otherwise. A command that ends with code 3, for example, now gives "exit code 3" followed by its standard error, where today only the standard error appears.

None of this may disturb the times of a healthy run. The two row counts are taken after m and p are computed, and runProcess reads its timer right after the wait, before it examines the result. What remains inside the timed sections is a test of a bool, a comparison of elapsed time and one hasError call per file. These are negligible beside reading the files and painting the windows. The order of the passes and the warm-up at i equal to 0 stay as they are, and the warm-up pass is checked like the others.

I considered dropping a bad pass and going on with the rest. That would leave medians over different numbers of passes, and a file that cannot be read in one pass will probably fail in the next one too. Stopping is simpler and matches what the code does for a failed command. The expected count is a constant next to writeConfiguration, written as 256 + 256 + 250. If somebody later changes the number of generated rows and forgets the constant, the first pass stops and names both numbers, so the two cannot drift apart silently.

A check of this change should cover a normal run with a small number of passes, which has to finish without any of the new messages. It should then break one condition at a time: remove or truncate OPC_UA_Server.xml after it is written, and point the command at a program that does not exist or that kills itself. Each case has to end the benchmark with its own reason. The count of runs in the map deserves particular attention in the normal run, because it rests on the map keeping every enabled row.

@@ -44,6 +44,26 @@
     // ever taken against a partial configuration.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The rows writeConfiguration writes: uplink rules, downlink rules and variables. Both windows have
+// to hold all of them, or their times do not compare.
+constexpr int ConfiguredRows = 256 + 256 + 250;
+
+// Ends the benchmark when a window holds another number of rows than the configuration has.
+void requireAllRows(const char* window, qsizetype rows) {
+    if (rows != ConfiguredRows)
+        qFatal("%s holds %lld rows instead of %d", window, qlonglong(rows), ConfiguredRows);
+}
+
+// PaintWatch::wait() gives up after ten seconds and does not say so. A wait that took this long is
+// no opening time, so it ends the benchmark.
+void waitForPaint(PaintWatch& watch, const char* window) {
+    QElapsedTimer t;
+    t.start();
+    watch.wait();
+    if (t.elapsed() >= 10000)
+        qFatal("%s did not paint within ten seconds", window);
 }
 
 // Rules and variables spread over the array, with overlaps and cuts enough to give findings.
@@ -114,10 +134,10 @@
         m_model.setColumnCount(5);
         for (const char* name : {"LoRaWAN_SetAccess.xml", "OPC_UA_Server.xml"}) {
             QFile f(m_folder + u'/' + QLatin1String(name));
-            // A file that cannot be opened is skipped without notice, and the table then has fewer
-            // rows.
+            // A file that cannot be opened ends the benchmark: a table with fewer rows would be too
+            // low a floor.
             if (!f.open(QIODevice::ReadOnly))
-                continue;
+                qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
             QXmlStreamReader r(&f);
             QString list;
             int row = 0;
@@ -144,8 +164,14 @@
                      new QStandardItem(a.value(rule ? QStringLiteral("NumByte") : QStringLiteral("Length")).toString()),
                      new QStandardItem(a.value(QStringLiteral("Name")).toString())});
             }
+            // atEnd() is also true after a parse error, with only the rows before it in the table.
+            if (r.hasError())
+                qFatal("cannot parse %s, line %lld: %s", qPrintable(f.fileName()), qlonglong(r.lineNumber()),
+                       qPrintable(r.errorString()));
         }
     }
+    // The rows the last load put into the table, both files together.
+    int rows() const { return m_model.rowCount(); }
 
 private:
     QString m_folder;
@@ -153,16 +179,24 @@
     QStandardItemModel m_model;
 };
 
-// The time covers starting the process as well as its run. A two-minute timeout or a nonzero exit
-// code ends the benchmark and prints the command's standard error.
+// The time covers starting the process as well as its run. A command that does not start, runs for
+// more than two minutes, crashes or gives a nonzero exit code ends the benchmark, which prints the
+// reason and the command's standard error.
 double runProcess(const QStringList& args) {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral(TESSARO_CLI), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("tessaro-cli %s failed: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(120000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The exit code is valid only after a normal exit, so a crash has to be told apart first.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qFatal("tessaro-cli %s failed: %s\n%s", qPrintable(args.join(u' ')), qPrintable(reason),
+               p.readAllStandardError().constData());
+    }
+    return ms;
 }
 
 } // namespace
@@ -203,18 +237,23 @@
         t.start();
         // FormShow is inside the timing, so reading the files counts here just as plain.load()
         // counts for the floor.
-        map.FormShow();
+        if (!map.FormShow())
+            qFatal("the Data Map window cannot read the configuration");
         map.show();
-        mapPaint.wait();
+        waitForPaint(mapPaint, "the Data Map window");
         const double m = double(t.nsecsElapsed()) / 1e6;
+        // Counted outside the timing. A missing file is no error for the map, it only gives no rows,
+        // so the result of FormShow alone does not show that the map is complete.
+        requireAllRows("the Data Map window", map.map().runs.size());
         // Each window is hidden before the next show, so the following show leads to a fresh first
         // paint for PaintWatch to see.
         map.hide();
         t.restart();
         plain.load();
         plain.show();
-        plainPaint.wait();
+        waitForPaint(plainPaint, "the plain QTableView");
         const double p = double(t.nsecsElapsed()) / 1e6;
+        requireAllRows("the plain QTableView", plain.rows());
         plain.hide();
         if (i > 0) { // the first of each is a warm-up
             tMap.push_back(m);
